The code for entries assumes several things about the kEntryKeys table that only comments state. Rows must stand in the order of EntryKey, and bounds must not be reversed. Names must differ from each other and from the placement keys in the same section, and the editor's nine keys must come first. If a later change to the table breaks one of these, the program still builds and quietly reads wrong numbers or mixes up stored values. Such a mistake should stop the build with a message saying what is wrong. Reading and writing entries must behave exactly as today.

The table kEntryKeys decides almost everything about an entry: which keys are read, what an absent key gives, how a text becomes a number and which keys the editor writes. The code here depends on properties of that table which nothing enforces. The clearest one is the comment in EntryNumberOf, which says that kEntryKeys must keep the order of EntryKey. It is a request to whoever edits the header next, and the compiler never sees it.

The dependence is also uneven. EntryNumberOf calls EntryKeyOf, which indexes the table with the enum's value, so it needs row i to describe key i. The default constructor of Entry and the loop in EntryRead store each text at size_t(info.key) or size_t(kEntryKeys[i].key), so they work with rows in any order. A misplaced row would therefore load correctly and still be interpreted wrongly, which makes the mistake hard to trace.

Take the Zoom and TopMost rows swapped by accident. EntryRead still puts the ZOOM text in the Zoom slot. EntryNumberOf(EntryKey::Zoom, "150") then gets the TopMost row, whose bounds are 1 and 1 and whose default number is 0, so it returns 0 instead of 150. The page state code asks for the zoom through exactly this call, so a window would get a zoom of zero percent with no error anywhere. With the order checked by a static_assert, that table does not compile.

A forgotten row is worse. kEntryKeys is a std::array of 15 elements, and aggregate initialisation accepts 14 rows and zeroes the last one. That zeroed row has the key Url, because Url is the first enumerator, and an empty name. The present loop in EntryRead would then write the Url slot twice, the second time with whatever a key without a name gives, which is probably an empty text. The order check catches this case too, since the row at index 14 would carry the key value 0.

Bounds are the next assumption. The Leading case passes info.min and info.max to std::clamp, and std::clamp has undefined behaviour when the low bound is above the high one. For a Whole row, reversed bounds would mean that no text is ever accepted. I check min against max for both kinds. I also require the number fields that a kind ignores to be zero, because a non-zero value there means that the author chose the wrong EntryNumber for the row.

Names need a check as well, because an entry's section is shared. The ten placement keys of the window are stored in the same section, so a new entry key called FLAGS or SHOWCMD would overwrite the window's placement and be overwritten by it. I compare every name with the earlier rows and with those ten keys. The constants are already in keys.h, which comes in through the entry header.

The file matches key names without regard to ASCII letter case, so a plain comparison could miss "Zoom" against "ZOOM". I do not fold names at compile time. Instead I require every name to consist of the capitals A to Z, and the 15 present names already do. Two names that the file would treat as one are then also equal as written, and an empty name or one containing "=" or a blank is rejected by the same rule.

The comparison goes through std::string_view, because its operator== is constexpr in C++17 and I do not want to depend on whether the operators of QLatin1StringView are constexpr in the Qt version in use. The data() and size() members are enough to build the view. The checks are ordinary constexpr functions with loops, since the standard algorithms are not constexpr before C++20.

The last property concerns EntryWrite. It walks the whole table and appends the rows marked content. I check that those rows come before the others, and then the loop can stop at the first row that is not content. This gives a useful guarantee: WriteResult::failedKeys holds indexes into the list of values, and with content rows first such an index is also the numeric value of the EntryKey. An index of 3 means RefTime.

I considered a check at run time, for example a Q_ASSERT in the Entry constructor. It would only fire in debug builds and only once that code runs, while the table is constexpr and everything needed is known to the compiler. I also considered making EntryNumberOf search for the row by key, so that order would not matter. That would leave EntryKeyOf in the header just as fragile, and would do nothing for bounds or names.

Once the order is guaranteed, the two ways of placing texts can become one. The defaults lambda and the loop in EntryRead can use the row index directly, in agreement with EntryKeyOf. For the present table this gives identical arrays: index 1 holds the "0" of WIDTH under both forms, and index 9 holds the ZOOM text. These index loops would be wrong for a table out of order, so they depend on the static_assert and must not exist without it.

Each property gets its own static_assert with its own message, so that a failed build names the broken rule. One combined function returning false would leave the author guessing among 15 rows. The check on content rows goes next to refused, just above EntryWrite, because only that function depends on it. The others go at the top, before any code that uses the table.

One case stays outside the checks. If someone adds an enumerator after ClickThrough and gives it no row at all, the 15 existing rows are still in order and the build succeeds. C++17 offers no way to count enumerators, and a sentinel in EntryKey would change a type that the rest of the program uses. I accept this limit, since the checks cover the rows that exist.

The behaviour at run time does not change, so existing tests should pass as they are, and a failing static_assert cannot be expressed as an ordinary test case. What a test can usefully pin down is the agreement between table and code: for each row, Entry().Text(info.key) equals info.def, and EntryNumberOf(EntryKey::View, "40000") gives 32767. Before relying on the checks, I would swap two rows locally and confirm that the build stops with the message about the order.

@@ -3,7 +3,8 @@
  * deciding which keys are read, their defaults and how their texts become numbers. EntryName trims
  * and folds a name once; comparisons use the folded key, while calls on the file pass the text. An
  * entry holds texts only, and a number is worked out from its text when asked for. Writes and
- * removals check the name first and return a refusal before anything is written.
+ * removals check the name first and return a refusal before anything is written. What the code
+ * relies on in kEntryKeys (the order of its rows, their names and bounds) is checked at compile time.
  */
 #include "settings/core/entry.h"
 
@@ -12,6 +13,90 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The keys of the window placement, which stand in the same section as an entry's own.
+constexpr std::array<QLatin1StringView, 10> kPlacementKeys{{
+    Keys::Flags,
+    Keys::MaxPX,
+    Keys::MaxPY,
+    Keys::MinPX,
+    Keys::MinPY,
+    Keys::NormalBottom,
+    Keys::NormalLeft,
+    Keys::NormalRight,
+    Keys::NormalTop,
+    Keys::ShowCmd,
+}};
+
+// As a std::string_view, because its comparison is constexpr.
+constexpr std::string_view viewOf(QLatin1StringView text)
+{
+    return std::string_view(text.data(), size_t(text.size()));
+}
+
+// A row left out fails here too: the array's last row is then zeroed and has the key Url.
+constexpr bool rowsInKeyOrder()
+{
+    for (size_t i = 0; i < kEntryKeys.size(); ++i) {
+        if (size_t(kEntryKeys[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// With capitals only, two names the file takes as one are also equal as written.
+constexpr bool namesAreCapitals()
+{
+    for (const EntryKeyInfo &info : kEntryKeys) {
+        if (viewOf(info.name).empty())
+            return false;
+        for (const char c : viewOf(info.name)) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < kEntryKeys.size(); ++i) {
+        const std::string_view name = viewOf(kEntryKeys[i].name);
+        for (size_t j = 0; j < i; ++j) {
+            if (viewOf(kEntryKeys[j].name) == name)
+                return false;
+        }
+        for (const QLatin1StringView placement : kPlacementKeys) {
+            if (viewOf(placement) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fields a kind of number does not use must be 0; a value there means the kind is wrong.
+constexpr bool numbersAreSound()
+{
+    for (const EntryKeyInfo &info : kEntryKeys) {
+        if (info.min > info.max)
+            return false;
+        if (info.number == EntryNumber::None && (info.min != 0 || info.max != 0))
+            return false;
+        if (info.number != EntryNumber::Whole && info.numberDefault != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInKeyOrder(), "kEntryKeys needs one row per EntryKey, in the order of the enum");
+static_assert(namesAreCapitals(), "a key name in kEntryKeys must consist of the capitals A to Z");
+static_assert(namesAreDistinct(), "a key name in kEntryKeys is used twice or is a placement key");
+static_assert(numbersAreSound(), "a row of kEntryKeys has bounds or a default its number cannot use");
+
+}  // namespace
 
 EntryName::EntryName(const QString &text) : m_text(IniStoredName(text)), m_key(m_text)
 {
@@ -39,13 +124,13 @@
 
 qint32 EntryNumberOf(EntryKey key, const QString &text)
 {
-    // The row is found by the enum's value, so kEntryKeys must keep the order of EntryKey.
+    // The row is found by the enum's value, which rowsInKeyOrder makes safe.
     const EntryKeyInfo &info = EntryKeyOf(key);
     switch (info.number) {
     case EntryNumber::None:
         break;
     case EntryNumber::Leading:
-        // For View, "40000" gives 32767.
+        // For View, "40000" gives 32767. std::clamp needs min <= max, see numbersAreSound.
         return std::clamp(ToInt32(text), info.min, info.max);
     case EntryNumber::Whole: {
         bool ok = false;
@@ -62,8 +147,8 @@
     // Made once and shared: a list load makes an entry per row.
     static const std::array<QString, kEntryKeys.size()> defaults = [] {
         std::array<QString, kEntryKeys.size()> d;
-        for (const EntryKeyInfo &info : kEntryKeys)
-            d[size_t(info.key)] = info.def;
+        for (size_t i = 0; i < kEntryKeys.size(); ++i)
+            d[i] = kEntryKeys[i].def;
         return d;
     }();
     texts = defaults;
@@ -89,13 +174,28 @@
     }();
     QStringList read = IniGetKeys(name.Text(), keys, file);
     std::array<QString, kEntryKeys.size()> texts;
-    // Values come back in the order of the key list, so read[i] belongs to row i.
+    // Values come back in the order of the key list, so read[i] belongs to row i, and row i
+    // to the EntryKey of that value.
     for (size_t i = 0; i < kEntryKeys.size(); ++i)
-        texts[size_t(kEntryKeys[i].key)] = std::move(read[qsizetype(i)]);
+        texts[i] = std::move(read[qsizetype(i)]);
     return Entry(name, std::move(texts));
 }
 
 namespace {
+
+// EntryWrite stops at the first row that is not content.
+constexpr bool contentRowsFirst()
+{
+    bool content = true;
+    for (const EntryKeyInfo &info : kEntryKeys) {
+        if (info.content && !content)
+            return false;
+        content = info.content;
+    }
+    return true;
+}
+
+static_assert(contentRowsFirst(), "the content keys must be the first rows of kEntryKeys");
 
 WriteResult refused(WriteError reason)
 {
@@ -112,9 +212,11 @@
         return refused(WriteError::NameNotStorable);
     QList<std::pair<QString, QString>> values;
     for (const EntryKeyInfo &info : kEntryKeys) {
-        // The web window's own keys are left out, so saving an entry leaves them as stored.
-        if (info.content)
-            values.append({QString(info.name), entry.Text(info.key)});
+        // The web window's own keys come after the content keys and are left out, so saving an
+        // entry leaves them as stored. An index in failedKeys is thus the value of its EntryKey.
+        if (!info.content)
+            break;
+        values.append({QString(info.name), entry.Text(info.key)});
     }
     return IniWriteKeys(entry.name.Text(), values, file);
 }
